The edit history does not match what happens to an element's anchor. When the text element that anchors a note or section is removed, `OnAnchorElementRemoved` clears the anchor without first announcing the modification. If nothing else has kept a version by then, undo has no state with the old position to return to. In the other direction, `SetAnchor` without a position records a modification even when the element has no anchor at all. Removing the anchoring element should keep the old position for undo, and a call that changes nothing should leave no trace in the history.

The rule for persistent objects is that `BeforeModify` precedes every change of a stored field, because that call lets the history keep the old state. The anchor is such a field: it is written with the element and read back with it. `OnAnchorElementRemoved` ends by calling `Clear` on the anchor, and it makes no `BeforeModify` call of its own. `SetAnchor` has the reverse fault: it calls `BeforeModify` unconditionally, even when there is no anchor and no position to put in its place.

The missing call probably goes unnoticed in the usual case. The container manager calls `SetContainerList(nullptr)` on an element it takes out of a list, and that setter probably announces its own change, so a version holding the old anchor is kept as a side effect. That protection depends on the element being in a list and on `GetContainerManager` answering a manager. An element can be in no list, and the `if` around `Remove` already allows for there being no manager. In either case control goes straight on to `UntrackAnchor` and `Clear`.

Take a footnote whose anchor points into a paragraph, with no manager, and with no version yet kept for the current history step. Under the present lines, `Remove` is skipped, the anchor is untracked and `Clear` makes it point nowhere. No older state exists, so undo finds only the emptied position. Under the new lines, the anchor is present and its `IsEmpty` answers false, so `BeforeModify` runs first. The history can then keep a copy whose anchor still points into the paragraph, and only the live element's position is cleared.

The kept version is safe from the clearing because the version copy constructor does not share the position. It calls `InitCopy` on the original's anchor and owns the result, so calling `Clear` on the original leaves the copy as it was. The fix depends on this, so I want a comment at that constructor saying so. Someone who later made the copy share the position to save an allocation would quietly break undo again.

The order inside `OnAnchorElementRemoved` matters. Putting `BeforeModify` directly before `Clear` looks most natural, but by then the manager has already run `Remove`. The comment there says that the list may hold the only count on the element. The local `keep` reference covers the rest of the function, yet once the list has let go, the handle may no longer treat this object as its ordinary current version. I have not confirmed how the handle behaves there, so I prefer to announce the change while the element is still in its list. Hence the call goes right after `keep` is made and before `Remove`. If `Remove` then announces changes of its own in the same history step, that should cost nothing more, since the old state has already been kept.

I do not want the call to be unconditional. If the element has no anchor, or has one that already points into no paragraph, there is no position worth keeping, and a version made for it would be noise. `GetContainer` already asks exactly this question, with a test for a missing anchor followed by `IsEmpty`. I move the question into a small helper in the anonymous namespace, `PointsIntoParagraph`, and use it in both places. `GetContainer` gives the same answers as before, because its new condition is the plain negation of the helper. `Clear` itself still runs whenever an anchor exists, so an empty position is treated as it is today.

For `SetAnchor`, the case to exclude is narrow: `position` is null and `anchor_` is null. Today that call runs `BeforeModify`, assigns null over null and answers 1. With the new lines it answers 1 at once and the history is not told. The answer stays the same, so a caller that checks it notices no difference. Every other combination still goes through `BeforeModify` and then the assignment, including a null position on an element that has an anchor, since that really takes the anchor away.

I considered also skipping the announcement when the new position equals the current one. `CAnchorPosition` offers `IsAfter` but no equality test, and two positions where neither lies after the other may still differ in ways the interface does not reveal, for instance when they are in different stories. Guessing there could lose a real change, which is worse than one version too many, so I leave that case alone.

Another option is to have `OnAnchorElementRemoved` call `SetAnchor(nullptr)`, which already announces the change. That would destroy the position instead of emptying it, so `GetAnchor` would answer null afterwards. It would also go through a virtual function that a derived class may extend. Keeping `Clear` and adding the announcement changes only what the history learns.

A test should put an element with a non-empty anchor in no container list, open a history step, call `OnAnchorElementRemoved`, and check that the live anchor is empty while the older version's anchor still points into its paragraph. A second case should call `SetAnchor(nullptr)` on an element without an anchor and expect the answer 1 and no new version. A third can repeat the removal on an element whose anchor is already empty and expect that this call keeps no version for the anchor. The comment at the top of the file should also state the rule, since it currently describes the anchor calls without mentioning the history.

@@ -4,6 +4,11 @@
  * order: BeforeAnchorChange has the manager remove the element, SetAnchor replaces the position,
  * and AfterAnchorChange has the manager insert it again. SetAnchor calls neither of the others,
  * and all the manager calls are skipped when there is no manager.
+ *
+ * The anchor is a stored field, so the history hears of a change before it happens: SetAnchor
+ * announces a replaced position, and OnAnchorElementRemoved announces the position it is about to
+ * clear, whether or not the element is in a list. Where there is no anchor to lose and none to
+ * take, nothing is announced.
  */
 #include "core/object/ElementBase.h"
 
@@ -16,6 +21,11 @@
 namespace {
 
 constexpr uint16_t kAnySide = 2;
+
+// False for an absent anchor as for one that points nowhere: neither has a place in text to lose.
+bool PointsIntoParagraph(const CAnchorPosition* anchor) {
+  return anchor && !anchor->IsEmpty();
+}
 
 }  // namespace
 
@@ -32,6 +42,8 @@
   stream.SkipExtensionBlocks();
 }
 
+// The copy owns a position of its own: the original's may be cleared or replaced right after, and
+// undo needs the old one as it was.
 CElementBase::CElementBase(VersionCopyTag tag, CElementBase& original)
     : CNamedTreeObject(tag, original),
       containerList_(original.containerList_),
@@ -53,6 +65,8 @@
 const CObjRef& CElementBase::GetAnchorStory() { return anchor_ ? anchor_->GetStory() : NullObjRef(); }
 
 int CElementBase::SetAnchor(CAnchorPosition* position) {
+  // No anchor before and none after: not a change, so the history is not told of one.
+  if (!position && !anchor_) return 1;
   BeforeModify();
   anchor_ = position ? position->InitCopy() : nullptr;
   return 1;
@@ -68,7 +82,7 @@
 
 // A story that belongs to no tree is its own container.
 CObjectHandle* CElementBase::GetContainer() {
-  if (!anchor_ || anchor_->IsEmpty()) return nullptr;
+  if (!PointsIntoParagraph(anchor_.get())) return nullptr;
   CObjectHandle* story = anchor_->GetStory().Handle();
   CTreeObject* tree = CTreeObject::Of(story);
   return tree ? tree->GetTopOfWalk()->Handle() : story;
@@ -78,6 +92,10 @@
   // A list may hold the only count on this element, and its members are still used after Remove,
   // so this reference keeps it alive to the end.
   CObjRef keep(Handle());
+  // The position cleared below is stored state. It is announced here, while the element is still
+  // in its list, and not left to the manager: an element in no list, or without a manager, would
+  // lose its anchor with no version to go back to.
+  if (PointsIntoParagraph(anchor_.get())) BeforeModify();
   if (CContainerManager* manager = GetContainerManager()) manager->Remove(this);
   UntrackAnchor();
   if (anchor_) anchor_->Clear();
